The steering tests cover too little of what a player does. With the keyboard, the left, down and W directions are never checked on their own. The on-screen stick is never dragged past its radius or pressed a second time. A comment says that a press over the UI never takes the stick, but no check backs it. Please cover these cases, along with a press that starts beside the stick's zone. Both axes should be checked together wherever steering is checked, and the stick's expected radius should follow the real window size, so that a steering regression does not slip through.

The steering tests feed drags and key presses into the front end and read the two movement axes. What they read is correct, but it is a narrow slice. On the keyboard, D and Up are held together, A is then used to cancel D, and everything is let go. A reading of -1 from a key never occurs. If A cancelled D but gave nothing by itself, these checks would still pass.

The stick has a similar gap. The drag goes one radius to the right and then half a radius down, and both points lie within the knob's reach. `TouchStick` promises a value inside the unit circle, yet no drag goes far enough to need that limit. The stick is also pressed just once, so nothing shows that a later press gets a centre of its own.

The clearest flaw is the comment near the end of the stick test, which says that a press over the UI never takes the stick. The check beneath it only confirms that the `PanelSwitch` counter is 0. That says no button was pressed during the drag, which is a different claim. The rule about the UI needs a press that really lands on a button, followed by a look at the axes.

I start with one helper, `expectAxes`, which takes both wanted values, a tolerance and a short text for the failure message. Today the check after the stick is let go reads `Vertical` only, and the check after A cancels D reads `Horizontal` only. If steering along one axis leaked into the other at those points, nobody would notice. Checking both axes together closes that hole and keeps the new cases short. The text matters because a failure inside a helper reports the helper's own line, so the message has to say which step went wrong.

The tolerance stays an explicit argument because the present checks have two strengths. Drags are compared within 0.02, since SDL mouse events carry whole pixels while the radius need not be a whole number. Keys and a released stick are compared exactly. I keep both: `kDragTolerance` is 0.02, and the exact cases pass 0, which `EXPECT_NEAR` accepts only for equal values. Using 0.02 throughout would quietly weaken the check that letting go leaves exactly zero.

The radius is computed from a literal 1280 by 720, with a comment warning that this must match the window `baseConfig()` opens. `centreOf` already asks the window for its drawable size, so I move that expression into a small `screen()` helper and use it for the radius and the zone as well. The warning then has no purpose and goes away. With a window of 1280 by 720 the radius is the same as before.

For the drag past the radius, suppose the radius is 100 pixels. A drag from (200, 200) to (400, 200) is two radii long and has to read 1 and 0. A drag to (400, 400) has an offset of 200 on each axis and a length of about 283, so a knob held on the rim gives 200 / 283, about 0.7071, on both axes. An implementation that limited each axis separately would give 1 and 1, and the new check would catch it. The present lines never send either drag.

These far drags come before the existing half-radius drag downwards, which makes that step stronger. It still expects 0 and -0.5, measured from where the press began. If the centre had crept along with the pointer during the far drags, that reading would be wrong.

The second press lands 20 pixels left of and below the first. With the same radius of 100, a stick that kept the old centre would read -0.2 on both axes before any drag, well outside the tolerance, whereas a fresh centre reads 0 and 0. Half a radius to the left must then give -0.5 and 0, and a stale centre would give -0.7 and -0.2. I keep the offset small on purpose, because the first point is known to be free of UI and a nearby one probably is too.

The press over the UI gets a test of its own. It goes down on Play, drags to (300, 300) and expects both axes to be exactly 0. The button comes up there, and the counter must still be 0, because (300, 300) lies off the button. I do not know whether Play lies inside the stick's zone, but the expectation holds either way: the UI takes the press, and a press outside the zone would not start the stick in any case.

The same test covers the edge of the zone. `TouchStick::zone` gives the rectangle where a press may start the stick, so I press 10 pixels to the right of its `max.x` and drag to (200, 200), a point where the stick is known to start. The axes must stay at 0, since it is the press that places the stick and not the pointer entering the zone later. Asking for the zone is better than choosing a far corner by hand, because the test then follows the zone if its size changes. Should a button happen to lie at that point, the axes would still have to rest.

For the keyboard I use a table of D, A, W, S and the four arrows with the axis values each should give. Each key is held alone for a frame, checked, let go and checked again at rest. Today A is only pressed while D is held, and the reading is 0; in the table A is held alone and must read -1 and 0. Eight handwritten blocks would say the same thing at greater length, and `SDL_GetKeyName` names the failing key. After the table, Up and S are held together and must cancel. When Up is let go, S alone must give -1, which shows that cancelling does not lose a key that is still held.

One interaction deserves care. `Input` records whether the movement axes were read during the last frame, so that the arrow keys steer rather than move the UI's focus. The existing test already gets 1 from Up shortly after the start. In the table the letters come first and the axes are read after every frame, so by the time the arrows are reached the axes count as in use. The arrows should therefore steer whichever way that rule is applied.

The existing keyboard test keeps its order and its Escape part, with its axis checks going through the helper. The reading after A is pressed now also confirms that Up is still held at 1. I leave out keys held while focus is lost, because whether they are released at that point would need checking in the input mapping first, and a guess does not belong in a test.

@@ -28,10 +28,19 @@
         EXPECT_NE(o, nullptr) << path;
         return *o;
     }
+    // The size, in drawable pixels, that the layout and the on-screen stick are measured against.
+    Vec2 screen() { return Vec2(fe().window().drawableSize()); }
+    // Checks both axes at once, so that steering along one cannot leak unseen into the other.
+    // Keys and a stick at rest are exact (tolerance 0); drags land on whole pixels.
+    static constexpr float kDragTolerance = 0.02f;
+    void expectAxes(float horizontal, float vertical, float tolerance, const char* when) {
+        EXPECT_NEAR(input().axis("Horizontal"), horizontal, tolerance) << when;
+        EXPECT_NEAR(input().axis("Vertical"), vertical, tolerance) << when;
+    }
     Vec2 centreOf(const char* path) {
         // The layout is measured in drawable pixels from the bottom, the direction the mouse
         // helpers expect.
-        return UiLayout::screenRect(object(path), Vec2(fe().window().drawableSize()))->center();
+        return UiLayout::screenRect(object(path), screen())->center();
     }
     PanelSwitch& switcher() { return *object("Switcher").getComponent<PanelSwitch>(); }
     Input& input() { return fe().engine().service<Input>(); }
@@ -70,28 +79,66 @@
 
 TEST_F(WindowInputTest, DraggingTheOnScreenStickMovesTheAxes) {
     if (!start()) return;
-    // The radius depends on the screen's size, so this must match the window that baseConfig()
-    // opens.
-    const float r = frontend::TouchStick::radius(Vec2(1280, 720));
+    const float r = frontend::TouchStick::radius(screen());
     const Vec2 from(200, 200);  // lower left, where no UI lies
     mouseButton(from, true);
     // A drag of one full radius to the right is the stick's full value, 1.
     mouseMove(from + Vec2(r, 0));
     steps(1);
-    EXPECT_NEAR(input().axis("Horizontal"), 1.0f, 0.02f);
-    EXPECT_NEAR(input().axis("Vertical"), 0.0f, 0.02f);
+    expectAxes(1, 0, kDragTolerance, "one radius right");
+    // Past the radius the knob stays on its rim: straight out is still 1, and a diagonal is
+    // shared between the axes.
+    mouseMove(from + Vec2(2 * r, 0));
+    steps(1);
+    expectAxes(1, 0, kDragTolerance, "two radii right");
+    mouseMove(from + Vec2(2 * r, 2 * r));
+    steps(1);
+    expectAxes(0.7071f, 0.7071f, kDragTolerance, "diagonally past the rim");
     // Still measured from where the press began, not from the last position: half a radius down
     // gives -0.5, and the horizontal part returns to zero.
     mouseMove(from + Vec2(0, -r / 2));
     steps(1);
-    EXPECT_NEAR(input().axis("Horizontal"), 0.0f, 0.02f);
-    EXPECT_NEAR(input().axis("Vertical"), -0.5f, 0.02f);
+    expectAxes(0, -0.5f, kDragTolerance, "half a radius down");
     // Letting go must bring the axis back to exactly zero, not leave the last value standing.
     mouseButton(from + Vec2(0, -r / 2), false);
     steps(1);
-    EXPECT_EQ(input().axis("Vertical"), 0.0f);
-    // A press over the UI never takes the stick, wherever it lies.
-    EXPECT_EQ(switcher().presses, 0);
+    expectAxes(0, 0, 0, "let go");
+    // A new press puts the centre where it lands, not where the last one was.
+    const Vec2 again = from - Vec2(20, 20);
+    mouseButton(again, true);
+    steps(1);
+    expectAxes(0, 0, kDragTolerance, "second press, not dragged");
+    mouseMove(again - Vec2(r / 2, 0));
+    steps(1);
+    expectAxes(-0.5f, 0, kDragTolerance, "half a radius left");
+    mouseButton(again - Vec2(r / 2, 0), false);
+    steps(1);
+    expectAxes(0, 0, 0, "let go again");
+    // None of these presses reached a button.
+    EXPECT_EQ(switcher().presses, 0);
+}
+
+// The stick takes a press only inside its zone and only where the UI does not take it first. Any
+// other press leaves the axes at rest, wherever it is dragged.
+TEST_F(WindowInputTest, PressesTheStickDoesNotTakeLeaveTheAxesAtRest) {
+    if (!start()) return;
+    // The button takes this press, so dragging on from it steers nothing.
+    mouseButton(centreOf("Canvas/Menu/Play Button"), true);
+    mouseMove({300, 300});
+    steps(1);
+    expectAxes(0, 0, 0, "dragged off Play");
+    mouseButton({300, 300}, false);
+    steps(1);
+    EXPECT_EQ(switcher().presses, 0);
+    // Just right of the zone: dragging into the zone afterwards does not start the stick either.
+    const Vec2 inside(200, 200);
+    mouseButton(Vec2(frontend::TouchStick::zone(screen()).max.x + 10, inside.y), true);
+    mouseMove(inside);
+    steps(1);
+    expectAxes(0, 0, 0, "dragged in from beside the zone");
+    mouseButton(inside, false);
+    steps(1);
+    expectAxes(0, 0, 0, "let go inside the zone");
 }
 
 TEST_F(WindowInputTest, KeysMoveAndEscapePressesThePauseButton) {
@@ -101,18 +148,16 @@
     key(SDLK_d, true);
     key(SDLK_UP, true);
     steps(1);
-    EXPECT_EQ(input().axis("Horizontal"), 1.0f);
-    EXPECT_EQ(input().axis("Vertical"), 1.0f);
+    expectAxes(1, 1, 0, "D and Up");
     key(SDLK_a, true);  // both ways at once cancel out
     steps(1);
-    EXPECT_EQ(input().axis("Horizontal"), 0.0f);
+    expectAxes(0, 1, 0, "D against A, Up still held");
     // All held keys are let go before Escape is tried, and the axes must then rest at zero.
     key(SDLK_d, false);
     key(SDLK_a, false);
     key(SDLK_UP, false);
     steps(1);
-    EXPECT_EQ(input().axis("Horizontal"), 0.0f);
-    EXPECT_EQ(input().axis("Vertical"), 0.0f);
+    expectAxes(0, 0, 0, "all keys let go");
 
     // Down and up arrive within one frame and must still count as one press.
     key(SDLK_ESCAPE, true);
@@ -125,6 +170,35 @@
     key(SDLK_ESCAPE, true);
     steps(1);
     EXPECT_EQ(switcher().presses, 1);
+}
+
+TEST_F(WindowInputTest, LettersAndArrowsSteerAllFourWays) {
+    if (!start()) return;
+    struct Steering {
+        int key;
+        float horizontal, vertical;
+    };
+    const Steering all[] = {
+        {SDLK_d, 1, 0},     {SDLK_a, -1, 0},    {SDLK_w, 0, 1},  {SDLK_s, 0, -1},
+        {SDLK_RIGHT, 1, 0}, {SDLK_LEFT, -1, 0}, {SDLK_UP, 0, 1}, {SDLK_DOWN, 0, -1},
+    };
+    for (const Steering& s : all) {
+        key(s.key, true);
+        steps(1);
+        expectAxes(s.horizontal, s.vertical, 0, SDL_GetKeyName(s.key));
+        // Let go before the next key, so that each one is seen alone.
+        key(s.key, false);
+        steps(1);
+        expectAxes(0, 0, 0, SDL_GetKeyName(s.key));
+    }
+    // A letter cancels the opposite arrow, and steers once the arrow is let go.
+    key(SDLK_UP, true);
+    key(SDLK_s, true);
+    steps(1);
+    expectAxes(0, 0, 0, "Up against S");
+    key(SDLK_UP, false);
+    steps(1);
+    expectAxes(0, -1, 0, "S still held");
 }
 
 TEST_F(WindowInputTest, OutOfFocusTheGameIsSuspended) {
